UnmapCommand removes far more than it is asked to when the id belongs to a mapped range. After a range mapping of 205 to 219, unmapping 210 also takes away the handlers of the other fourteen ids, for commands and for updates alike. A caller that wants to retire one command of a family therefore has to map the rest again. Unmapping an id should leave the other ids of its ranges with the handlers they have now, including which of two overlapping ranges wins. The unmapped id itself must still end up without any handler in that target.

UnmapCommand handles the two kinds of entry very differently. For single-id entries it erases exactly the id, from commands_ and from updates_. For range entries it builds a predicate that is true when the range holds the id, and std::erase_if then removes each matching entry as a whole. The comment above that predicate says so openly: unmapping 210 also removes a 205–219 mapping for every other id of that range.

The cause is that a range entry is one pair of bounds and one handler, and the present code knows only how to keep such an entry or drop it. This matters in the program as it stands. The frame window code maps ID_VIEW_TOOLBAR to ID_VIEW_STATUS_BAR as one command range and one update range, so taking the tool-bar command away from such a frame silently takes the status-bar command away too. The caller named one id and has no hint that its neighbour is gone.

One alternative is to leave the ranges alone and record unmapped ids in a separate set that dispatch consults. That needs a new member in the class, and mapping an id again would have to clear it from the set. Another is to store an empty handler for the id in commands_, but the range loops are reached whenever the single entry holds no callable, so an empty entry would not hide the range behind it. Cutting the ranges themselves needs no new state, and the dispatch loops keep working with plain bounds.

So I put a small helper, CutIdFromRanges, in an anonymous namespace at the top of the file and call it for command_ranges_ and update_ranges_. It is a template because the two vectors differ only in their handler type. For each range that holds the id there are three outcomes. A range consisting of that one id is erased, a range with the id at one end is shortened, and a range with the id inside becomes two entries with the same handler.

Take 205–219 mapped to a, followed by UnmapCommand(210). Under the present code the entry disappears, so 205, 211 and 219 lose the handler along with 210. Under the new code the vector holds 205–209 and 211–219, both with a, and only 210 falls through. With UnmapCommand(205) instead, the single entry becomes 206–219 and no second entry is needed.

Overlaps need care, because the order of the vector decides which range wins. MapCommandRange inserts at the front, so after mapping 205–219 to a and then 210–212 to b, id 211 goes to b. If I unmap 211, the two parts of b have to stay ahead of a, otherwise 210 and 212 would change hands. The helper inserts the lower part directly before the upper one, at the position of the entry it splits, so the order relative to other ranges is preserved. It must also cut a, since a still holds 211 and would otherwise take the id over. Afterwards 210 and 212 go to b, 205 goes to a, and 211 goes to neither.

The bounds are unsigned, so id - 1 and id + 1 could wrap around. The helper computes id - 1 only when the range has an id below the cut, which rules out 0, and id + 1 only when it has an id above, which rules out the largest value. A range whose first bound is greater than its last holds no id today, and the skip condition treats it the same way, so such an entry stays untouched.

A handler may unmap its own id while it runs. Both range loops in DispatchOwnMap already call a copy of the handler and return right after the call, so a split that reallocates the vector does no harm there. The comment in the update loop says that mapping or unmapping ranges would move the vector's elements, which is no longer always true, because shortening a range moves nothing. I reword it, and I give the copy in the command loop a short remark of its own, since it protects against the same thing.

Two effects are noticeable to callers. Code that relies on a single UnmapCommand to drop a whole range now has to unmap each of its ids; I know of no such use, but that is worth checking. Splitting also copies the std::function, so state captured by value exists once per part from then on. The handlers I know of mostly capture this or nothing, so this probably affects nobody. The existing test that unmaps 218 and expects a probe of 218 to fail still gets that answer.

A test should pin down a cut in the middle, at the first id, at the last id and of a one-id range, and check the neighbours on both sides by probing them. It should repeat the middle cut for an update range, because that is a separate vector. The overlap example with a and b deserves a case that runs the commands rather than only probing them, since a probe cannot tell which handler won. Ids 0 and the largest UINT at the ends of a range complete the set.

@@ -1,6 +1,7 @@
 /*
  * Keeps a target's handler maps and answers OnCmdMsg from them. Single-id entries are looked up
  * first, then range entries, newest first, so a later range shadows an earlier overlapping one.
+ * Unmapping an id takes just that id out of the ranges that hold it; their other ids stay mapped.
  * DispatchOwnMap serves three kinds of request: running a command, only probing that a command has
  * a handler, and running an update handler. DoUpdate joins an update request with a probe to
  * decide whether an element is enabled.
@@ -11,6 +12,43 @@
 
 namespace plat {
 
+namespace {
+
+// Takes `id` out of every range entry that holds it; the other ids of the range keep the handler.
+// An id at one end shortens the range, an id inside splits it in two, and a range of this one id
+// is erased. The parts of a split range stay at its place, so what shadows what does not change.
+template <typename Entries>
+void CutIdFromRanges(Entries& entries, UINT id) {
+  auto it = entries.begin();
+  while (it != entries.end()) {
+    if (id < it->first.first || it->first.last < id) {
+      ++it;
+      continue;
+    }
+    // id - 1 is computed only with ids below and id + 1 only with ids above, so neither wraps.
+    const bool ids_below = it->first.first < id;
+    const bool ids_above = id < it->first.last;
+    if (!ids_below && !ids_above) {
+      it = entries.erase(it);
+      continue;
+    }
+    if (ids_below && ids_above) {
+      // The inserted copy becomes the lower part, the entry after it the upper part.
+      it = entries.insert(it, *it);
+      it->first.last = id - 1;
+      ++it;
+      it->first.first = id + 1;
+    } else if (ids_below) {
+      it->first.last = id - 1;
+    } else {
+      it->first.first = id + 1;
+    }
+    ++it;
+  }
+}
+
+}  // namespace
+
 CommandTarget::CommandTarget() = default;
 CommandTarget::~CommandTarget() = default;
 
@@ -19,7 +57,7 @@
 void CommandTarget::MapCommandRange(UINT first, UINT last, RangeHandler handler) {
   // Inserting at the front makes the range loops meet the newest range first. For example, after
   // MapCommandRange(205, 219, a) and then MapCommandRange(210, 212, b), id 211 goes to b while 205
-  // still goes to a.
+  // still goes to a. If UnmapCommand(211) follows, 210 and 212 still go to b, and 211 to neither.
   command_ranges_.insert(command_ranges_.begin(), {Range{first, last}, std::move(handler)});
 }
 
@@ -32,11 +70,10 @@
 void CommandTarget::UnmapCommand(UINT id) {
   commands_.erase(id);
   updates_.erase(id);
-  // A range entry is dropped whole when it holds the id, so unmapping 210 also removes a 205–219
-  // mapping for every other id of that range.
-  const auto holds = [id](const auto& entry) { return entry.first.first <= id && id <= entry.first.last; };
-  std::erase_if(command_ranges_, holds);
-  std::erase_if(update_ranges_, holds);
+  // Only the id itself goes: unmapping 210 turns a 205–219 mapping into 205–209 and 211–219 with
+  // the same handler. Shadowed ranges are cut too, so that no older handler takes the id over.
+  CutIdFromRanges(command_ranges_, id);
+  CutIdFromRanges(update_ranges_, id);
 }
 
 bool CommandTarget::DispatchOwnMap(UINT id, int code, CmdUI* ui) {
@@ -51,8 +88,8 @@
     }
     for (const auto& [range, handler] : update_ranges_) {
       if (range.first <= id && id <= range.last && handler) {
-        // The copy keeps the handler alive if it maps or unmaps ranges, which would move the
-        // elements of the vector this loop walks.
+        // The copy keeps the handler alive if it maps or unmaps ranges: adding, erasing or
+        // splitting an entry may move the elements of the vector this loop walks.
         UpdateHandler copy = handler;
         copy(*ui);
         return true;
@@ -72,7 +109,7 @@
   for (const auto& [range, handler] : command_ranges_) {
     if (range.first <= id && id <= range.last && handler) {
       if (code == CN_COMMAND) {
-        RangeHandler copy = handler;
+        RangeHandler copy = handler;  // the handler may split or erase its own range
         copy(id);
       }
       return true;
